relativeTime gives false wording for moments it cannot measure properly. When either date is invalid, it answers "только что", so an event with a broken timestamp looks as if it has just happened. When two valid dates lie extremely far apart, the difference can overflow, and a moment in the remote past may be announced as coming up. An invalid date on either side should give an empty string, and moments at any distance should keep their true direction and length. Wording for ordinary dates must stay exactly as it is, because the interface shows these phrases directly to the user.

relativeTime starts from a single number, moment.secsTo(now), and derives everything else from it. The sign decides between "через" and "назад", and the size, divided by 60, gives the whole minutes. That is sound as long as the number really describes the distance between the two moments. There are two kinds of input for which it does not, and in both cases the function returns a confident phrase instead of showing that something is wrong.

The first kind is an invalid QDateTime. Qt documents that secsTo returns 0 when either side is invalid, so the function cannot tell "no usable date" from "the same instant". Suppose moment is a default-constructed QDateTime and now is any valid time. Today seconds is 0, future is false, minutes is 0, and the minutes < 1 check returns "только что". The reader is told that something happened a moment ago, although the program does not know when it happened.

The second kind is a pair of valid dates that are extremely far apart. QDateTime counts in signed 64-bit milliseconds, and as far as I know secsTo subtracts two such counts before dividing. If the difference falls outside the signed 64-bit range, that subtraction overflows. The existing comment about keeping the minimum safe covers only the negation after the division, by which point the harm is already done. Such a date is unlikely in normal use, but a damaged numeric timestamp can produce one.

A concrete pair shows the effect. Let moment be the UTC time at -9223372036854775808 milliseconds, and let now be at 1000000000000 milliseconds. Signed overflow is undefined behaviour, but with the usual wraparound the difference becomes a large negative number, so future is true and the text is "через 106751979593 дня". With the distance computed correctly the same pair gives "106752002741 день назад". The number is still absurd, because the date is absurd, but it is the right number and it points the right way.

For invalid input I want an empty string and not a phrase such as "unknown time". The result is probably placed next to other text or in a small label, and a made-up phrase would need wording that fits all of those places. The home screen already uses an empty QString when there is no return moment, so empty text is an established way to say that there is nothing to show. The history and the recent-event row pass createdAt straight through, so a check inside relativeTime protects them both without repeating it in each caller.

For the distance I considered subtracting toSecsSinceEpoch values, which are small enough never to overflow. That would drop the milliseconds from each side separately, so a gap of 59.5 seconds could become 60 and turn "только что" into "1 минуту назад". Ordinary results must not move, so I keep milliseconds. I determine which moment is later by comparing the signed counts, convert both to quint64, and subtract the earlier from the later. The gap between any two signed 64-bit values always fits in an unsigned 64-bit value, and unsigned subtraction is well defined, so the result is exact.

Dividing that distance by the number of milliseconds in a minute gives the same whole minutes as dividing by 1000 and then by 60, because both round towards zero. The quotient is far below the qint64 limit, so it converts safely for phrase. One detail does differ: a moment less than a second ahead now counts as future, where secsTo truncated it to 0. This cannot show in the text, because the minutes < 1 check returns before the direction is used. The negation and its comment also become unnecessary, since the distance is never negative.

I put the calculation in a small helper, intervalBetween, which returns an optional Interval holding the minutes and the direction. The optional matters because no number of minutes could safely stand for "cannot be measured": zero already means just now, and that confusion is the present fault. relativeTime then deals with the missing interval first and continues with the same thresholds and noun forms as before. The only new include is the standard header for std::optional.

dateAndTime needs no change in behaviour. QLocale formats an invalid date as an empty string, and toLocalTime leaves an invalid date invalid, so the two functions will agree on such input. I only want to record that in its comment, because someone reading relativeTime may otherwise wonder whether the neighbour was forgotten. Callers that join the date to a sentence still have to decide for themselves whether the sentence makes sense without it.

Tests should pin an invalid moment, an invalid now, and both invalid, each giving an empty string. The far-apart pair above should be checked in both orders, built in UTC so that the local time zone plays no part: one order ends in "назад", and the other starts with "через" and has the same number of days. Two boundary cases guard the ordinary wording: a gap of 59999 milliseconds stays "только что", and one of 60000 milliseconds gives "1 минуту назад" or "через 1 минуту", depending on the order.

@@ -1,6 +1,8 @@
 #include "model/RussianText.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace Quorvel::RussianText {
 
@@ -30,6 +32,33 @@
 QString phrase(qint64 count, const NounForms &forms)
 {
     return QString::number(count) + u' ' + formFor(count, forms);
+}
+
+// The stretch between two moments: its length in whole minutes, and whether it leads ahead.
+struct Interval {
+    qint64 minutes;
+    bool future;
+};
+
+// Empty when either moment is invalid: Qt counts zero seconds between such a pair, which would
+// read as "только что".
+//
+// The distance is taken in unsigned arithmetic. Two valid moments can lie further apart than a
+// signed 64-bit count of milliseconds reaches, but the later minus the earlier always fits an
+// unsigned one, so even the remotest moment keeps its direction and its length.
+std::optional<Interval> intervalBetween(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid() || !now.isValid())
+        return std::nullopt;
+
+    constexpr quint64 millisecondsPerMinute = 60 * 1000;
+    const qint64 target = moment.toMSecsSinceEpoch();
+    const qint64 origin = now.toMSecsSinceEpoch();
+    const bool future = target > origin;
+    const quint64 distance = future ? quint64(target) - quint64(origin)
+                                    : quint64(origin) - quint64(target);
+    // Whole minutes, rounded down; the quotient is far below the signed limit.
+    return Interval { qint64(distance / millisecondsPerMinute), future };
 }
 
 } // namespace
@@ -69,10 +98,11 @@
 
 QString relativeTime(const QDateTime &moment, const QDateTime &now)
 {
-    const qint64 seconds = moment.secsTo(now);
-    const bool future = seconds < 0;
-    // Whole minutes towards zero; the magnitude is taken after dividing, so the minimum stays safe.
-    const qint64 minutes = future ? -(seconds / 60) : seconds / 60;
+    const std::optional<Interval> interval = intervalBetween(moment, now);
+    // Without two real moments there is nothing truthful to say.
+    if (!interval)
+        return QString();
+    const qint64 minutes = interval->minutes;
     if (minutes < 1)
         return QStringLiteral("только что");
     QString amount;
@@ -82,13 +112,15 @@
         amount = phrase(minutes / 60, { u"час", u"часа", u"часов" });
     else
         amount = phrase(minutes / (60 * 24), { u"день", u"дня", u"дней" });
-    return future ? QStringLiteral("через ") + amount : amount + QStringLiteral(" назад");
+    return interval->future ? QStringLiteral("через ") + amount
+                            : amount + QStringLiteral(" назад");
 }
 
 QString dateAndTime(const QDateTime &moment)
 {
     // The interface speaks Russian whatever the desktop's locale, and so do its dates; the month's
-    // short name is the genitive one ("мая", "дек."), as a date reads.
+    // short name is the genitive one ("мая", "дек."), as a date reads. An invalid moment comes out
+    // of QLocale as an empty string, the same answer relativeTime gives for it.
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     return russian.toString(moment.toLocalTime(), QStringLiteral("d MMM yyyy 'г.', HH:mm"));
 }
